When a session id cannot be generated because OpenSSL's random generator fails, the error says only that it failed, so an operator cannot tell why. Include OpenSSL's own reason when it gives one, keep the present wording at the front, and leave no stale OpenSSL errors on the thread.

When `RAND_bytes` returns anything other than 1, `generate_session_id` gives up with the fixed text "the random generator failed". OpenSSL normally records the cause in the calling thread's error queue, but this code never reads it. A missing entropy source and a misconfigured provider therefore look identical to whoever receives the error. The unread entry also stays in the queue, where a later OpenSSL call on the same thread could be blamed for it.

The return type already carries a `std::string` error, so the reason can travel in that text without changing the signature. I keep the existing words as the prefix and append the detail after a colon. The formatting goes into a small helper in an anonymous namespace, which keeps the generating loop readable. The queue can hold several entries for one failure, and I take the earliest because it is usually closest to the root cause. For that to be reliable, the queue must be empty before `RAND_bytes` runs, otherwise an older, unrelated error could be reported as the reason. Clearing it there also discards unread errors on the successful path. I accept that, because OpenSSL errors are meant to be read right after the call that failed.

If `RAND_bytes` fails and records nothing, the code from `ERR_get_error` is 0, the helper returns an empty string, and the result is "the random generator failed", exactly as today. If it records a code, today's result is still that bare text, while the new result is "the random generator failed: " followed by the `error:` string that `ERR_error_string_n` produces. That function truncates to the buffer size, so a long reason cannot overrun the 256-byte array.

The playlist code calls this function for each new id, and the dispatcher calls it once and ignores the result. How the playlist code presents the error text still has to be checked, since the text can now be longer. A test could install a failing random method, once with a recorded error and once without, and pin the prefix, the appended reason and an empty queue afterwards. It should also leave an unrelated error in the queue beforehand and check that it does not appear in the message.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace mirla {
@@ -48,6 +49,22 @@
   });
 }
 
+namespace {
+
+// The first reason in this thread's OpenSSL error queue, ready to append to a
+// message; empty when there is none. Leaves the queue empty, so that no later
+// OpenSSL call is blamed for this failure.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> generate_session_id(std::chrono::system_clock::time_point now) {
   static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Bytes at or above the largest multiple of 62 are dropped, so every
@@ -59,8 +76,9 @@
   const size_t wanted = id.size() + kSessionIdRandomChars;
   std::array<unsigned char, 32> random{};
   while (id.size() < wanted) {
+    ERR_clear_error();  // a reason found after a failure is then this call's own
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
-      return std::unexpected("the random generator failed");
+      return std::unexpected("the random generator failed" + take_openssl_reason());
     for (unsigned char byte : random) {
       if (byte >= kAcceptBelow) continue;
       id.push_back(kAlphabet[byte % kAlphabet.size()]);
